The columns of the server table are described several times over: a format string for the rows, another for the heading, and a hand-counted width, all of which must be kept in step. The connection figures are also joined separately for servers and for the total. Describe each column once, so that adding or resizing one cannot leave these out of step. In addition, a very long server name on a very wide terminal makes the heading lose its last columns and its line end, and long rows lose columns too. Those lines should come out whole. Tables that print correctly today must not change.

The layout of the server table is spread over three definitions that know nothing of each other. `row_text` has a format string with nine fields, `head_text` has a second one with the same widths, and `kTail` is the literal 57 with a comment that lists the columns again. A comment in `row_text` says outright that the widths must match those in `head_text` and add up to `kTail`. Nothing but that comment enforces it.

The widths in `row_text` even appear twice within one call. The `%-10s` for the state goes with `fit(r.state, 10)`, and the `%6s` for the sent count goes with `count_text(r.sent, 6)`. Anyone who widens a column has to change the format, the argument, the heading and `kTail`. Forgetting `kTail` is the worst case, because the table then simply becomes wider than the terminal and no compiler warning points at the cause.

The connection figures have a related problem. `server_row` joins open, idle and limit into `r.conn` as finished text, which cannot be added up. `status_table` therefore keeps three running sums of its own beside `total` and joins them with the same slashes a second time for the total line. The other figures of the total are kept in `row_t`, so these three are the exception.

There is also a real defect in the fixed buffers. `head_text` writes into `char line[256]`, and `snprintf` keeps at most 255 characters there. The heading needs `name_width` plus 57 characters plus the newline, so from a `name_width` of 198 the newline no longer fits. The row that follows then continues on the heading's line. Since `name_width` is at most `w - kTail - 1`, this takes a width of 256 or more together with a long server name, which is rare but possible.

Take a width of 260 and a server whose joined name has 210 characters. `name_width` becomes 260 - 57 - 1 = 202, so the full heading is 259 characters and a newline. The present code keeps the first 255 characters: the heading ends in a lone "P" where "P99ms" should stand, and the server's row follows directly after it. With strings that grow as needed, the heading is all 259 characters, then the newline, and the row starts on a line of its own.

`row_text` has the same limit further out. Its buffer of 512 keeps 511 characters, and the newline is appended afterwards, so a row never runs into the next one. It does start to lose the end of its last column at a `name_width` of 455. Enlarging both buffers would only move these limits, so I prefer to build the lines in a `std::string`.

For the layout I want one table, `kColumns`, in which each entry holds the heading, the width, the alignment and a function that makes the cell's text from a `row_t`. `head_text` and `row_text` then become two loops over the same entries, and `kTail` is summed from the widths, counting one space before each column. A shared format string for both lines would be a smaller step, but `kTail` and the widths passed to `fit` and `count_text` would still be maintained by hand, so it would not solve the actual problem.

The cell functions are lambdas without captures, which convert to plain function pointers. In C++17 that conversion is allowed in a constant expression, so `kColumns` can be `constexpr` and `kTail` remains a compile-time `int`. The width arithmetic in `status_table` therefore needs no change. `std::function` would rule out the `constexpr` table and gain nothing, since no cell needs any state beyond the row and the width.

The cell function receives the column's width because shortening depends on the kind of figure. Text goes through `fit`, which marks the cut with a tilde, while a count goes through `count_text`, which changes the unit. The three percentile cells ignore the width, just as the present calls to `ms_text` pass none. Padding is a separate step that only fills and never cuts, which is what `%-*s` and `%6s` do today, so a text that is too long still pushes the rest of the line to the right instead of disappearing.

That last property matters at the smallest width. At 71 columns `name_width` is 71 - 57 - 1 = 13, while "FILTER SERVERS" has 14 characters, so that heading already stands one column further right than the rows. I leave this alone. Correcting it would mean changing how much room names get at every width, and a table that prints in full today should stay byte for byte the same.

The connection figures move into `row_t` as the numbers `open`, `idle` and `limit`, and only the cell function for CONN joins them. A small `row_add` then sums all figures of a row, including the latency buckets, into the total. The comment about why percentiles must come from merged buckets moves there with the call it explains. `servers` and `in_service` stay as counters in `status_table`, because they describe the set of rows and not the figures of a single one.

An ordinary case shows that the cells do not change. A server with 3 open, 2 idle and a limit of 10 gives "3/2/10", padded to seven characters, both before and after. With a second server at 1, 1 and 10, the total line reads "4/3/20", whether the sums are kept in three local variables or in `total`. Figures of 12, 10 and 100 make nine characters, and `fit` still turns them into "12/10/~".

The minimum of 71 columns is something that `status_table` promises to its callers, and so far it has followed from two literals. Once `kTail` is computed, a new column would silently raise that minimum. I therefore add a `static_assert` that `kTail + kNameMin` is 71, so that whoever changes the columns notices the promise at compile time and decides about it deliberately.

A test should pin two things. The first is a table at a normal width, such as the 80 columns that the existing tests already use, with two servers and a total line compared as exact text; that guards the padding, the alignment and the sums. The second is a width of 260 with a server name of 210 characters, where the heading must end in "P99ms" directly before a newline and the row must begin on the next line. Both go through `status_table`, so they need no access to the helpers.

@@ -280,40 +280,92 @@
     return keep_end ? "~" + text.substr(text.size() - (width - 1)) : text.substr(0, width - 1) + "~";
 }
 
-// The columns after the server's name; the name takes what is left of the width.
-constexpr int kTail = 57;     // " STATE(10) CONN(7) SENT(6) OK(6) FAIL(5) P50(5) P90(5) P99(5)"
-constexpr int kNameMin = 14;  // "FILTER SERVERS"; the table is never narrower than 71
-
 // Used for a server's line and for the total line. Counts and latency stay as numbers so that they
-// can be added up; state and conn are finished text.
+// can be added up; name and state are finished text.
 struct row_t {
-    std::string name, state, conn;
+    std::string name, state;
+    double open = 0, idle = 0, limit = 0;
     double sent = 0, ok = 0, fail = 0;
     status_histogram_t latency;
 };
 
+// Adds the figures of r to *total; the name and state of *total stay as they are.
+void row_add(row_t* total, const row_t& r)
+{
+    total->open += r.open;
+    total->idle += r.idle;
+    total->limit += r.limit;
+    total->sent += r.sent;
+    total->ok += r.ok;
+    total->fail += r.fail;
+    // The total's percentiles come from the merged buckets, since percentiles of single servers
+    // cannot be added or averaged.
+    status_histogram_add(&total->latency, r.latency);
+}
+
+// One column after the server's name. text makes the cell of a row and shortens it to width where
+// it can.
+struct column_t {
+    const char* head;
+    size_t width;
+    bool left;  // aligned to the left; figures are aligned to the right
+    std::string (*text)(const row_t& r, size_t width);
+};
+
+// The columns from left to right: the heading, the rows and kTail are all made from this table.
+constexpr column_t kColumns[] = {
+    {"STATE", 10, true, [](const row_t& r, size_t width) { return fit(r.state, width); }},
+    {"CONN", 7, true,
+     [](const row_t& r, size_t width) {
+         return fit(count_text(r.open) + "/" + count_text(r.idle) + "/" + count_text(r.limit), width);
+     }},
+    {"SENT", 6, false, [](const row_t& r, size_t width) { return count_text(r.sent, width); }},
+    {"OK", 6, false, [](const row_t& r, size_t width) { return count_text(r.ok, width); }},
+    {"FAIL", 5, false, [](const row_t& r, size_t width) { return count_text(r.fail, width); }},
+    {"P50ms", 5, false, [](const row_t& r, size_t) { return ms_text(status_quantile(r.latency, 0.5)); }},
+    {"P90ms", 5, false, [](const row_t& r, size_t) { return ms_text(status_quantile(r.latency, 0.9)); }},
+    {"P99ms", 5, false, [](const row_t& r, size_t) { return ms_text(status_quantile(r.latency, 0.99)); }},
+};
+
+// What the columns take of a line, each with the space before it.
+constexpr int columns_width()
+{
+    int sum = 0;
+    for (const column_t& c : kColumns) {
+        sum += 1 + (int)c.width;
+    }
+    return sum;
+}
+
+// The name takes what the columns leave of the width.
+constexpr int kTail = columns_width();
+constexpr int kNameMin = 14;  // "FILTER SERVERS"
+static_assert(kTail + kNameMin == 71, "status_table promises a least width of 71");
+
+// text filled up with spaces to width; a longer text stays whole.
+std::string pad(const std::string& text, size_t width, bool left)
+{
+    std::string fill(text.size() < width ? width - text.size() : 0, ' ');
+    return left ? text + fill : fill + text;
+}
+
 std::string row_text(const row_t& r, size_t name_width)
 {
-    char line[512];
-    // The widths in the format only pad and never cut, so the texts go through fit and the counts
-    // through count_text first. The column widths must match those in head_text and add up to
-    // kTail.
-    snprintf(line, sizeof(line), "%-*s %-10s %-7s %6s %6s %5s %5s %5s %5s", (int)name_width,
-             fit(r.name, name_width).c_str(), fit(r.state, 10).c_str(), fit(r.conn, 7).c_str(),
-             count_text(r.sent, 6).c_str(), count_text(r.ok, 6).c_str(), count_text(r.fail, 5).c_str(),
-             ms_text(status_quantile(r.latency, 0.5)).c_str(), ms_text(status_quantile(r.latency, 0.9)).c_str(),
-             ms_text(status_quantile(r.latency, 0.99)).c_str());
-    std::string out = line;
+    std::string out = pad(fit(r.name, name_width), name_width, true);
+    for (const column_t& c : kColumns) {
+        out += " " + pad(c.text(r, c.width), c.width, c.left);
+    }
     out.erase(out.find_last_not_of(' ') + 1);
     return out + "\n";
 }
 
 std::string head_text(const std::string& group, size_t name_width)
 {
-    char line[256];
-    snprintf(line, sizeof(line), "%-*s %-10s %-7s %6s %6s %5s %5s %5s %5s\n", (int)name_width,
-             (group + " SERVERS").c_str(), "STATE", "CONN", "SENT", "OK", "FAIL", "P50ms", "P90ms", "P99ms");
-    return line;
+    std::string out = pad(group + " SERVERS", name_width, true);
+    for (const column_t& c : kColumns) {
+        out += " " + pad(c.head, c.width, c.left);
+    }
+    return out + "\n";
 }
 
 row_t server_row(const status_server_t& s)
@@ -321,9 +373,9 @@
     row_t r;
     r.name = s.server + "/" + s.service;
     r.state = state_word(s);
-    // Open, idle and limit, not shortened here; row_text cuts the joined text to its column.
-    r.conn = count_text(s.get("connections_open")) + "/" + count_text(s.get("connections_idle")) + "/" +
-             count_text(s.get("connections_limit"));
+    r.open = s.get("connections_open");
+    r.idle = s.get("connections_idle");
+    r.limit = s.get("connections_limit");
     r.sent = s.get("requests_sent_total");
     r.ok = good_replies(s);
     r.fail = sum_of(s, "failures_total/");
@@ -545,7 +597,6 @@
     std::string out;
     row_t total;
     int servers = 0, in_service = 0;
-    double open = 0, idle = 0, limit = 0;
     for (const status_file_t& f : files) {
         if (!out.empty()) {
             out += "\n";
@@ -573,22 +624,13 @@
             }
             servers++;
             in_service += s.get("state/in_service") == 1 ? 1 : 0;
-            open += s.get("connections_open");
-            idle += s.get("connections_idle");
-            limit += s.get("connections_limit");
-            total.sent += r.sent;
-            total.ok += r.ok;
-            total.fail += r.fail;
-            // The total's percentiles come from the merged buckets, since percentiles of single
-            // servers cannot be added or averaged.
-            status_histogram_add(&total.latency, r.latency);
+            row_add(&total, r);
         }
     }
     // With a single server the total would only repeat its row.
     if (servers > 1) {
         total.name = files.size() == 1 ? "ALL SERVERS" : "ALL " + std::to_string(files.size()) + " DAEMONS";
         total.state = std::to_string(in_service) + " of " + std::to_string(servers) + " in";
-        total.conn = count_text(open) + "/" + count_text(idle) + "/" + count_text(limit);
         out += "\n" + row_text(total, name_width);
     }
     return out;
